The two-way rank run serves two different analyses, the rank ANOVA and the intraclass correlation of ratings. One mode flag is tested again and again through preparation, case collection and group analysis. The case buffer always has one field that the current mode never fills, and the variable header takes a null layout to mean "ratings". This makes either analysis hard to change without risking the other. Separate the two modes so that each reads on its own and their shared steps stand once. Reports, messages and their order must stay exactly as they are.

RankRun is really two programs behind one flag. The constructor sets iccMode_ when TrimPercent equals RankIccModeSwitch, and the flag is then tested six times: twice in Prepare, twice inside the row callback of FirstPass, and twice in AnalyseGroup. Each test is correct, but a reader who wants to know what the rank ANOVA does has to work through the inter-rater branches as well, and the reverse.

The data carries the same split. GroupCases has both Cell and Code, with a comment that only one of them is filled. Nothing in the types prevents rank code from reading Code, or ratings code from reading Cell. The result would be an empty vector and a loop that never runs, which is a quiet way to be wrong. WriteRankVariableHeader has a similar signal: a null VariableLayout pointer means that the caller is in the inter-rater mode, and the function returns true before any design rule.

The shared steps suffer too. In AnalyseGroup the lines for a variable with too few cases are written by two nearly identical loops, one fed with rated and one with layout.Cases. They have to agree, and only careful reading shows that they do.

The mode is fixed before the run starts and cannot change between groups, so it suits a choice of object better than a repeated test. I make a base class, ModeRun, for what both modes need, and two final classes over it: RankRun keeps the rank ANOVA, and RatingsRun takes the ratings. Keeping the name RankRun for the rank mode means that the members that only it uses, such as CheckRankDesign and AnalyseRankVariable, keep their qualified names.

I considered keeping one class and only splitting AnalyseGroup into two functions. That removes one of the larger branches, but the flag stays in Prepare and FirstPass, and the half-filled buffer stays as well. I also considered two unrelated classes without a base. Then the selection checks, the group limits and the variable loop would be copied, which is worse than the flag. A small base with three pure virtual members, AnalysisLine, PrepareMode and AnalyseGroup, leaves each mode with just what differs.

For the buffer I keep GroupCases as the common part, that is, the counts, the values and the missing flags, and derive PlacedCases with Cell and RatedCases with Code. A template over the tag type would also work, but the field would then need a neutral name, and Cell and Code say much more in the loops that read them. LayoutOf now takes PlacedCases and AnalyseRatings takes RatedCases, so passing the wrong buffer does not compile.

FirstPass becomes a free function template, because without the mode flag it reads no state of the run. It receives the common buffer, the vector for the tags and a function that gives a case its tag, or nothing when the case takes no part. The order of its steps matters and I keep it: skip a case with a missing factor, skip a case that has no cell, raise Count, stop storing beyond MaxGroupCases, then store. If the count came before the placement, cases outside the design would enter the group's size.

One small shift happens there. In the inter-rater mode RoundedCode is at present called only for cases that are stored, and it will now also be called for cases beyond the limit, where its result is dropped. It is declared as a plain rounding of a double to a whole number, so I expect no effect beyond a little arithmetic in a group that is refused anyway.

A worked case for the rank mode: with b = 4, a case in group 2 of A and group 3 of B gets (2 - 1) * 4 + 3 - 1 = 6 today. CellOf uses the same expression, so Cell receives 6 again. If A's coding gives group 0, today's callback returns before the count. CellOf returns an empty optional for that case, and FirstPass returns at the same point, so Count is unchanged.

A second case concerns the small-variable path. Take a group of 30 placed cases in which a variable has 7 values. LeastRankCases is 8. Today the header and its design notes are written first, then an empty line and the lines from TooFewCasesLines, and AnalyseRankVariable is not called. In the new RankRun::AnalyseGroup the header is still written before EnoughVariableCases(7), which writes the empty line and the same lines and returns false. The order of the two conditions is deliberate: the count is tested first and designOk second, so a variable that fails both still gets the too-few lines.

Prepare keeps its shape. It names the analysis, checks the dependent and grouping variables, and loads B, which both modes need. Then PrepareMode takes over. For the rank mode it loads A and writes the filter notice when the filter is on. For the ratings it returns true and does nothing else, so A's coding stays unloaded and no notice appears, exactly as the early return does now. I keep the explanation of why A is not loaded beside that function, since an empty body invites the question.

The header splits along the same line. WriteVariableHeader in the base writes the name and the case counts, and both modes call it. WriteRankVariableHeader calls it first and goes on to the design rules, with the layout as a reference instead of a pointer. The number of acceptable cases comes from layout.Cases, which is the value that the caller passes separately today.

RunTwoWayRankAnova now reads the options and picks the class. This still happens before RunAnalysis starts, so the dialog is read at the same moment as before. The object sits in a unique_ptr that lives until RunAnalysis returns, which the capturing lambdas need, and ModeRun gets a virtual destructor because it is deleted through the base. The function's signature does not change, so its callers are unaffected.

The tests should pin the reports rather than the classes. A run with 23 in the trimming field and one without it should each give the same text as today, line for line. The branches most worth covering are a group with more than MaxGroupCases cases, a group with too few, a factor value outside the coding, a design that fails for the whole group, and a variable with fewer than 8 values in each mode. The inter-rater case with the significance filter switched on is also worth a check, because it must still show no filter notice.

@@ -11,8 +11,13 @@
 #include "comparisons/TwoWayRankAnova.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparisons/ComparisonDialog.hpp"
@@ -53,9 +58,6 @@
     // the true size of a group that is too large, while the vectors stop growing at the limit.
     int Count = 0;  // also beyond the limit, where nothing is kept
     int Dependent = 0;
-    // Only one of Cell and Code is filled, depending on the mode, with one entry per stored case.
-    std::vector<int> Cell;             // rank mode: row * b + column, 0-based
-    std::vector<double> Code;          // inter-rater mode: the rated case's code, rounded
     // Case by case: the entry of case c and variable k sits at c * Dependent + k. With 3
     // variables, for example, case 2's second variable is at index 7.
     std::vector<double> Values;        // Dependent values per case
@@ -63,6 +65,16 @@
 
     bool Has(std::size_t c, std::size_t k) const { return Missing[c * static_cast<std::size_t>(Dependent) + k] == 0; }
     double Value(std::size_t c, std::size_t k) const { return Values[c * static_cast<std::size_t>(Dependent) + k]; }
+};
+
+// The rank mode's cases.
+struct PlacedCases : GroupCases {
+    std::vector<int> Cell;  // of each stored case: row * b + column, 0-based
+};
+
+// The inter-rater mode's cases.
+struct RatedCases : GroupCases {
+    std::vector<double> Code;  // of each stored case: the rated case's code, rounded
 };
 
 // A dependent variable's cases, counted by cell, and its values cell after cell, each cell ascending.
@@ -74,15 +86,15 @@
     std::vector<double> Values;
 };
 
-// Holds the run's state across its conditional groups: the dialog options read once, the mode, the
+// What both modes share across the run's conditional groups: the dialog options read once, the
 // factor codings and group counts set by Prepare, and the per-variable report buffer built with
 // the dialog's significance filter.
-class RankRun {
+class ModeRun {
 public:
-    RankRun(run::Program& program, std::vector<int> grouping)
+    virtual ~ModeRun() = default;
+    ModeRun(run::Program& program, const ComparisonOptions& options, std::vector<int> grouping)
         : program_(program),
-          options_(ReadComparisonOptions(program.Window<ComparisonDialog>())),
-          iccMode_(options_.TrimPercent == RankIccModeSwitch),
+          options_(options),
           grouping_(std::move(grouping)),
           variableLines_(options_.SignificanceFilterOn, options_.SignificanceFilterLevel) {
         // The first grouping variable becomes A and the last becomes B, so any grouping variables
@@ -100,25 +112,55 @@
         return grouping_.size() >= 2 ? std::vector<int>{factors_.VariableA, factors_.VariableB} : std::vector<int>{};
     }
     bool Prepare(run::AnalysisRun& run);
-    void AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group);
-
-private:
+    virtual void AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) = 0;
+
+protected:
+    // The report line that names the mode's analysis.
+    virtual std::string AnalysisLine() const = 0;
+    // The mode's own preparation once B's coding is loaded. False: no group is analysed.
+    virtual bool PrepareMode() = 0;
+
     run::ReportWriter& Out() { return program_.Frame.OutText; }
     bool FactorHasGroups(int variable, int slot, int& groups);
-    GroupCases FirstPass(run::AnalysisRun& run, const run::ConditionalGroup& group);
-    bool CheckRankDesign(run::FilteredReport& out, const CellCounts& n, int cases);
-    VariableLayout LayoutOf(const GroupCases& cases, std::size_t k) const;
-    bool WriteRankVariableHeader(int variable, const VariableLayout* layout, int cases, int groupCases);
-    void AnalyseRankVariable(int variable, const VariableLayout& layout);
-    void AnalyseRatings(const GroupCases& cases, std::size_t k);
-    bool CountsAddUp(const CellCounts& n, int cases);
+    bool GroupWithinLimits(const run::ConditionalGroup& group, int cases);
+    void ForEachVariable(run::AnalysisRun& run, const std::function<void(int variable, std::size_t k)>& analyse);
+    void WriteVariableHeader(int variable, int cases, int groupCases);
+    bool EnoughVariableCases(int cases);
 
     run::Program& program_;
     ComparisonOptions options_;
-    bool iccMode_;
     std::vector<int> grouping_;
     RankFactors factors_;
     run::FilteredReport variableLines_;
+};
+
+// The two-way rank ANOVA: A's groups are the rows of the design and B's the columns.
+class RankRun final : public ModeRun {
+public:
+    using ModeRun::ModeRun;
+    void AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) override;
+
+private:
+    std::string AnalysisLine() const override;
+    bool PrepareMode() override;
+    std::optional<int> CellOf(double a, double b) const;
+    bool CheckRankDesign(run::FilteredReport& out, const CellCounts& n, int cases);
+    VariableLayout LayoutOf(const PlacedCases& cases, std::size_t k) const;
+    bool WriteRankVariableHeader(int variable, const VariableLayout& layout, int groupCases);
+    void AnalyseRankVariable(int variable, const VariableLayout& layout);
+    bool CountsAddUp(const CellCounts& n, int cases);
+};
+
+// The inter-rater mode: A is the code of the rated case, and B only has to be present.
+class RatingsRun final : public ModeRun {
+public:
+    using ModeRun::ModeRun;
+    void AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) override;
+
+private:
+    std::string AnalysisLine() const override;
+    bool PrepareMode() override;
+    void AnalyseRatings(const RatedCases& cases, std::size_t k);
 };
 
 void WriteNoStatisticalAnalysis(run::Program& program, run::FilteredReport& out) {
@@ -151,7 +193,7 @@
     return false;
 }
 
-bool RankRun::FactorHasGroups(int variable, int slot, int& groups) {
+bool ModeRun::FactorHasGroups(int variable, int slot, int& groups) {
     // A group definition that cannot be read closes the report with its reason.
     if (!run::LoadCoding(program_, variable, slot)) return false;
     // The group count goes to the caller's factors_.a or factors_.b. Any count below 2 writes the
@@ -167,13 +209,10 @@
     return false;
 }
 
-bool RankRun::Prepare(run::AnalysisRun& run) {
+bool ModeRun::Prepare(run::AnalysisRun& run) {
     LowerLongShortNames(program_.Table);
     // The mode follows a hidden field, so the report says which analysis it is.
-    Out().Line(iccMode_ ? program_.Text("Analysis performed: intraclass correlation of ratings (23 in the trimming field)",
-                                        "Elvégzett elemzés: a bírálatok intraclass korrelációja (23 a trimmelési mezőben)")
-                        : program_.Text("Analysis performed: two-way rank ANOVA",
-                                        "Elvégzett elemzés: kétszempontos rang-varianciaanalízis"));
+    Out().Line(AnalysisLine());
     const std::size_t dependent = run.Selection.Analysed.size();
     if (dependent == 0) {
         Out().Line(program_.Text("Number of dependent variables is less than 1.", "Nincs függő változó kiválasztva."));
@@ -190,50 +229,65 @@
         Out().Line(program_.Text("No analysis is performed.", "Enélkül a program nem tud elemzést végezni."));
         return false;
     }
-    // B is loaded first because both modes need its coding. In the inter-rater mode A is only a
-    // rated case's code, so A's coding is not loaded, factors_.a and factors_.A stay unset, and no
-    // filter notice is written.
+    // B is loaded first because both modes need its coding.
     if (!FactorHasGroups(factors_.VariableB, kSlotB, factors_.b)) return false;
     factors_.B = &program_.Table.CodingSlots[kSlotB];
-    if (iccMode_) return true;
+    return PrepareMode();
+}
+
+std::string RankRun::AnalysisLine() const {
+    return program_.Text("Analysis performed: two-way rank ANOVA",
+                         "Elvégzett elemzés: kétszempontos rang-varianciaanalízis");
+}
+
+bool RankRun::PrepareMode() {
     if (!FactorHasGroups(factors_.VariableA, kSlotA, factors_.a)) return false;
     factors_.A = &program_.Table.CodingSlots[kSlotA];
     if (options_.SignificanceFilterOn) run::WriteFilterNotice(program_, options_.SignificanceFilterLevel);
     return true;
 }
 
-GroupCases RankRun::FirstPass(run::AnalysisRun& run, const run::ConditionalGroup& group) {
-    GroupCases cases;
+std::string RatingsRun::AnalysisLine() const {
+    return program_.Text("Analysis performed: intraclass correlation of ratings (23 in the trimming field)",
+                         "Elvégzett elemzés: a bírálatok intraclass korrelációja (23 a trimmelési mezőben)");
+}
+
+// A is only a rated case's code, so A's coding is not loaded, factors_.a and factors_.A stay
+// unset, and no filter notice is written.
+bool RatingsRun::PrepareMode() { return true; }
+
+// The cell of a case with these values of A and B; nothing when they leave the case out.
+std::optional<int> RankRun::CellOf(double a, double b) const {
+    const int i = factors_.A->GroupOf(a);
+    const int j = factors_.B->GroupOf(b);
+    // Values that the coding places in no group, or outside 1..a or 1..b, leave the case out.
+    if (i < 1 || i > factors_.a || j < 1 || j > factors_.b) return std::nullopt;
+    // The cell index is row-major. With b = 4, for example, i = 2 and j = 3 give 1 * 4 + 2
+    // = 6, and later code recovers row 6 / 4 = 1 and column 6 % 4 = 2.
+    return (i - 1) * factors_.b + j - 1;
+}
+
+// Collects a group's cases. tagOf gives a case's tag from its values of A and B, or nothing when
+// the case takes no part; tags gets the tag of each stored case.
+template <typename Tag, typename TagOf>
+void FirstPass(run::AnalysisRun& run, const run::ConditionalGroup& group, GroupCases& cases, std::vector<Tag>& tags,
+               TagOf tagOf) {
     cases.Dependent = static_cast<int>(run.Selection.Analysed.size());
     const auto atA = static_cast<std::size_t>(cases.Dependent) + 1;
     const auto atB = atA + 1;
     run.ForEachCase(group, [&](const run::CaseRow& row) {
         // A case missing either factor value is skipped in both modes, before it is counted.
         if (row.Missing[atA] != 0 || row.Missing[atB] != 0) return;
-        int cell = 0;
-        if (!iccMode_) {
-            const int i = factors_.A->GroupOf(row.Values[atA]);
-            const int j = factors_.B->GroupOf(row.Values[atB]);
-            // Values that the coding places in no group, or outside 1..a or 1..b, leave the case
-            // out.
-            if (i < 1 || i > factors_.a || j < 1 || j > factors_.b) return;
-            // The cell index is row-major. With b = 4, for example, i = 2 and j = 3 give 1 * 4 + 2
-            // = 6, and later code recovers row 6 / 4 = 1 and column 6 % 4 = 2.
-            cell = (i - 1) * factors_.b + j - 1;
-        }
+        const std::optional<Tag> tag = tagOf(row.Values[atA], row.Values[atB]);
+        if (!tag) return;
         // Beyond the limit the group is only counted.
         if (++cases.Count > MaxGroupCases) return;
-        if (iccMode_) {
-            cases.Code.push_back(RoundedCode(row.Values[atA]));
-        } else {
-            cases.Cell.push_back(cell);
-        }
+        tags.push_back(*tag);
         // Values and missing flags are both copied for every stored case, even missing ones, so
         // the c * Dependent + k layout stays regular.
         cases.Values.insert(cases.Values.end(), row.Values.begin() + 1, row.Values.begin() + 1 + cases.Dependent);
         cases.Missing.insert(cases.Missing.end(), row.Missing.begin() + 1, row.Missing.begin() + 1 + cases.Dependent);
     });
-    return cases;
 }
 
 // The cell counts of a pass add up to its cases, or a message says that the program erred.
@@ -284,7 +338,7 @@
 // A counting sort of the variable's cases into cells. Each case with a value adds 1 at next[cell +
 // 1], and prefix sums then turn these counts into start offsets. For example, counts 2, 0, 3 give
 // next = 0, 2, 2, 5, so cell 0 fills 0..1, cell 1 is empty and cell 2 fills 2..4.
-VariableLayout RankRun::LayoutOf(const GroupCases& cases, std::size_t k) const {
+VariableLayout RankRun::LayoutOf(const PlacedCases& cases, std::size_t k) const {
     VariableLayout layout{0, CellCounts(factors_.a, factors_.b), {}};
     const std::size_t cellCount = static_cast<std::size_t>(factors_.a * factors_.b);
     std::vector<std::size_t> next(cellCount + 1, 0);
@@ -310,9 +364,8 @@
     return layout;
 }
 
-// The dependent variable's name and cases and, in the rank mode, the design rules that depend on
-// its missing values. False when they refuse the analysis.
-bool RankRun::WriteRankVariableHeader(int variable, const VariableLayout* layout, int cases, int groupCases) {
+// The dependent variable's name and cases.
+void ModeRun::WriteVariableHeader(int variable, int cases, int groupCases) {
     run::FilteredReport& out = variableLines_;
     out.Line();
     out.Line();
@@ -323,8 +376,15 @@
         out.Line(program_.Text("Number of cases excluded: ", "Érvénytelen esetek száma: ") +
                  std::to_string(groupCases - cases));
     }
-    if (layout == nullptr) return true;
-    const CellCounts& n = layout->Counts;
+}
+
+// The dependent variable's name and cases and the design rules that depend on its missing values.
+// False when they refuse the analysis.
+bool RankRun::WriteRankVariableHeader(int variable, const VariableLayout& layout, int groupCases) {
+    run::FilteredReport& out = variableLines_;
+    const int cases = layout.Cases;
+    WriteVariableHeader(variable, cases, groupCases);
+    const CellCounts& n = layout.Counts;
     out.Line();
     if (!EnoughAnalysedLines(program_, out, n)) {
         out.Line();
@@ -402,7 +462,7 @@
 
 // The inter-rater mode's analysis of a rating scale: the intraclass correlation of its ratings of
 // cases rated at least twice. Its block passes the significance filter once the ratings vary.
-void RankRun::AnalyseRatings(const GroupCases& cases, std::size_t k) {
+void RatingsRun::AnalyseRatings(const RatedCases& cases, std::size_t k) {
     run::FilteredReport& out = variableLines_;
     std::vector<Rating> ratings;
     for (std::size_t c = 0; c < cases.Code.size(); ++c) {
@@ -422,79 +482,99 @@
     if (icc.Result == IccResult::Outcome::Computed) out.LetThrough();
 }
 
-void RankRun::AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) {
-    const GroupCases cases = FirstPass(run, group);
-    WriteComparisonGroupHeader(program_, group, ComparisonModule::TwoWayRank, cases.Count);
-    if (cases.Count > MaxGroupCases) {
-        WriteTooManyCases(program_, cases.Count);
-        return;
-    }
-    if (cases.Count < LeastRankCases) {
-        WriteTooFewCases(program_, cases.Count, LeastRankCases);
-        return;
-    }
-    // In the rank mode the design is judged once per group from all stored cases, before any
-    // variable is analysed. A failed design skips every variable of the group.
-    if (!iccMode_) {
-        CellCounts n(factors_.a, factors_.b);
-        for (const int cell : cases.Cell) ++n(cell / factors_.b, cell % factors_.b);
-        // Created with the significance filter off, so the group's table and notes are copied to
-        // the report whole.
-        run::FilteredReport groupLines(false, 0);
-        groupLines.Begin();
-        WriteRankSampleSizeTable(program_, groupLines, factors_, n, cases.Count);
-        const bool designOk = CheckRankDesign(groupLines, n, cases.Count);
-        groupLines.CopyTo(Out());
-        if (!designOk) return;
-    }
+// Writes the group's header and, when its cases are too many or too few, the refusal. False then.
+bool ModeRun::GroupWithinLimits(const run::ConditionalGroup& group, int cases) {
+    WriteComparisonGroupHeader(program_, group, ComparisonModule::TwoWayRank, cases);
+    if (cases > MaxGroupCases) {
+        WriteTooManyCases(program_, cases);
+        return false;
+    }
+    if (cases < LeastRankCases) {
+        WriteTooFewCases(program_, cases, LeastRankCases);
+        return false;
+    }
+    return true;
+}
+
+// Whether a dependent variable has enough cases; otherwise the lines that say so.
+bool ModeRun::EnoughVariableCases(int cases) {
+    if (cases >= LeastRankCases) return true;
+    variableLines_.Line();
+    for (const std::string& line : TooFewCasesLines(program_, cases, LeastRankCases)) variableLines_.Line(line);
+    return false;
+}
+
+void ModeRun::ForEachVariable(run::AnalysisRun& run,
+                              const std::function<void(int variable, std::size_t k)>& analyse) {
     const std::vector<int>& dependent = run.Selection.Analysed;
     for (std::size_t k = 0; k < dependent.size(); ++k) {
         run.Progress().Show(program_.Frame.ProgressLabel + std::to_string(k + 1));
         // Each variable's header, notes and results collect in variableLines_ and are copied to
         // the report once the variable is done.
         variableLines_.Begin();
-        if (iccMode_) {
-            int rated = 0;
-            // A case is rated when it has a value of variable k.
-            for (std::size_t c = 0; c < cases.Code.size(); ++c) rated += cases.Has(c, k);
-            WriteRankVariableHeader(dependent[k], nullptr, rated, cases.Count);
-            if (rated < LeastRankCases) {
-                variableLines_.Line();
-                for (const std::string& line : TooFewCasesLines(program_, rated, LeastRankCases)) variableLines_.Line(line);
-            } else {
-                AnalyseRatings(cases, k);
-            }
-        } else {
-            const VariableLayout layout = LayoutOf(cases, k);
-            const bool designOk = WriteRankVariableHeader(dependent[k], &layout, layout.Cases, cases.Count);
-            // The header, and with it the variable's design notes, is written even when too few
-            // cases remain.
-            if (layout.Cases < LeastRankCases) {
-                variableLines_.Line();
-                for (const std::string& line : TooFewCasesLines(program_, layout.Cases, LeastRankCases)) {
-                    variableLines_.Line(line);
-                }
-            } else if (designOk) {
-                AnalyseRankVariable(dependent[k], layout);
-            }
-        }
+        analyse(dependent[k], k);
         variableLines_.CopyTo(Out());
     }
     // Clears the progress label after the group's last variable.
     run.Progress().Show("");
 }
 
+void RankRun::AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) {
+    PlacedCases cases;
+    FirstPass(run, group, cases, cases.Cell, [&](double a, double b) { return CellOf(a, b); });
+    if (!GroupWithinLimits(group, cases.Count)) return;
+    // The design is judged once per group from all stored cases, before any variable is analysed.
+    // A failed design skips every variable of the group.
+    CellCounts n(factors_.a, factors_.b);
+    for (const int cell : cases.Cell) ++n(cell / factors_.b, cell % factors_.b);
+    // Created with the significance filter off, so the group's table and notes are copied to
+    // the report whole.
+    run::FilteredReport groupLines(false, 0);
+    groupLines.Begin();
+    WriteRankSampleSizeTable(program_, groupLines, factors_, n, cases.Count);
+    const bool groupDesignOk = CheckRankDesign(groupLines, n, cases.Count);
+    groupLines.CopyTo(Out());
+    if (!groupDesignOk) return;
+    ForEachVariable(run, [&](int variable, std::size_t k) {
+        const VariableLayout layout = LayoutOf(cases, k);
+        // The header, and with it the variable's design notes, is written even when too few
+        // cases remain.
+        const bool designOk = WriteRankVariableHeader(variable, layout, cases.Count);
+        if (EnoughVariableCases(layout.Cases) && designOk) AnalyseRankVariable(variable, layout);
+    });
+}
+
+void RatingsRun::AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group) {
+    RatedCases cases;
+    FirstPass(run, group, cases, cases.Code, [](double code, double) { return RoundedCode(code); });
+    if (!GroupWithinLimits(group, cases.Count)) return;
+    ForEachVariable(run, [&](int variable, std::size_t k) {
+        int rated = 0;
+        // A case is rated when it has a value of variable k.
+        for (std::size_t c = 0; c < cases.Code.size(); ++c) rated += cases.Has(c, k);
+        WriteVariableHeader(variable, rated, cases.Count);
+        if (EnoughVariableCases(rated)) AnalyseRatings(cases, k);
+    });
+}
+
 }  // namespace
 
 void RunTwoWayRankAnova(run::Program& program) {
-    // Grouping variables are those with role 'G'. The lambdas capture rank by reference, so it has
-    // to outlive RunAnalysis, which it does here.
-    RankRun rank(program, run::VariablesWithRole(program.Table, 'G'));
+    // Grouping variables are those with role 'G'.
+    const std::vector<int> grouping = run::VariablesWithRole(program.Table, 'G');
+    const ComparisonOptions options = ReadComparisonOptions(program.Window<ComparisonDialog>());
+    // The lambdas capture mode by reference, so it has to outlive RunAnalysis, which it does here.
+    std::unique_ptr<ModeRun> mode;
+    if (options.TrimPercent == RankIccModeSwitch) {
+        mode = std::make_unique<RatingsRun>(program, options, grouping);
+    } else {
+        mode = std::make_unique<RankRun>(program, options, grouping);
+    }
     run::RunSteps steps;
-    steps.MoreColumns = [&](const run::RunSelection&) { return rank.FactorColumns(); };
-    steps.Prepare = [&](run::AnalysisRun& run) { return rank.Prepare(run); };
+    steps.MoreColumns = [&](const run::RunSelection&) { return mode->FactorColumns(); };
+    steps.Prepare = [&](run::AnalysisRun& run) { return mode->Prepare(run); };
     steps.AnalyseGroup = [&](run::AnalysisRun& run, const run::ConditionalGroup& group) {
-        rank.AnalyseGroup(run, group);
+        mode->AnalyseGroup(run, group);
         // Always returns true, so every conditional group is analysed, even after one was refused.
         return true;
     };
